When the Huffman weight dialog refuses a line, it shows a message and stays open, but nothing tells the user which weight is at fault. In a line of up to ten weights the user has to search for the stray character, the zero or the missing number. After a refusal, the weight to correct should be selected in the edit, ready to be typed over. If a weight is missing, the cursor should stand where it belongs. If the total is too large, the largest weight should be selected. Message texts and the set of accepted lines stay as they are.

ParseWeights splits the text at commas, trims each piece and converts it with toInt. It returns std::nullopt as soon as a piece fails to convert or is below 1. At that moment it knows exactly which piece is wrong, but the optional it returns has no room for that knowledge. OKBtnClick therefore only learns that there are no weights, shows one general message and sets the modal result back to mrNone. The dialog stays open with the text untouched and without a hint where to look.

The two checks on the total lose information in the same way. A sum above the int maximum also ends in std::nullopt, so it looks the same as a typing error. A sum above MaxTotal gets its own message with the limit in it, yet that message does not say which weight to reduce. By then OKBtnClick has only the numbers, because their positions in the text went away with the split.

The signature of ParseWeights has to stay, since the tests call it directly and compare its vector or the absence of one, and the header that declares it does not change here. I therefore move the reading into a file-local function, ReadWeights, which returns the weights, the place of each one, the total and, when the line is refused, the place to correct. ParseWeights becomes a thin wrapper that turns a refused line into std::nullopt. The rules for a valid line then exist once, and the dialog and the other callers cannot drift apart.

An alternative is to let OKBtnClick search the text again after ParseWeights has refused it. That would repeat the split, the trim, the lower bound and the limit of kMaxWeights in a second loop, and the second loop could disagree with the first after a later change. Another alternative is to put a position into the message, such as the number of the wrong weight. The user would still have to count commas, and the message texts would change for anything that compares them. A selection in the edit is more direct, because typing replaces it.

The place of a piece follows from the lengths of the pieces before it plus one for each comma. Blanks around a weight are accepted today because of trimmed, so I leave them out of the selection and mark only the characters that form the weight. The first occurrence of the trimmed text in its piece is always the right one, since everything before it is blank. A piece made only of blanks has no such text, so it is marked whole. An empty piece gives a length of 0, and setSelection then just moves the cursor to that position.

Take the line "5, 0 ,7". Today the second piece converts to 0, which is below 1, so ParseWeights returns std::nullopt, and the user sees the general message over an unchanged edit. With the new code the first piece is 1 character long, so the second starts at position 2. Its trimmed text starts one character later, and the dialog selects position 3 with length 1, which is the 0. For "5,,7" the same message appears, and the cursor stands at position 2, between the two commas.

A total that is too large has no single wrong weight, so I need a rule. Marking the weight at which the running sum passes the limit looks natural, but it can point at a weight that cannot help. In "2147483647,1" the sum passes the int maximum at the 1, and no valid weight is smaller than 1. The largest weight is the better candidate, so the new code selects position 0 with length 10. When several weights share the largest value, max_element picks the first of them. With MaxTotal at 9999999, "5000000,6000000,1" has a total of 11000001, and the dialog selects 6000000 at position 8.

The order of the calls in OKBtnClick matters. A click on OK can leave the focus on the button, so the edit needs the focus back before the user can type over the selection. A QLineEdit drops its selection when the focus moves to another widget of the same window, but keeps it when the whole window becomes inactive. I therefore set the focus first, select second and show the message last. The marked weight then stays marked behind the message and is still selected when the message closes.

The line that sets mrNone stays after each message, because it is what keeps the dialog open. The separate summing loop in OKBtnClick goes away, since the reader already has the total as a qint64. Ten int values cannot overflow that type. The comment beside the MaxTotal check names ParseWeights as the place that limits the sum to int, so it has to name the new function instead. The comment at the top of the file should also mention the selection.

Accepted lines must behave as before. The reader still stops after kMaxWeights pieces, so text after the tenth comma is neither read nor marked, and "1,2,3,4,5,6,7,8,9,10,x" still gives ten weights. "2147483646,1" still passes, because its total of 2147483647 is not greater than the int maximum. Count and the values stored from index 1 come from the same vector of weights in the same order.

The existing ParseWeights checks already cover which lines are valid. New dialog tests should set Edit1, press OK and look at the selection. Useful cases are a non-number in the middle, a zero surrounded by blanks, an empty piece with its cursor position, a trailing comma and an empty text. For the totals, one case should pass the int maximum and one should pass only MaxTotal, both expecting the largest weight. Each case should also confirm that the message text is unchanged and the modal result is mrNone.

@@ -1,34 +1,85 @@
 /*
  * Takes Huffman weights as comma-separated positive integers, typed or generated at random, and
  * hands them to the caller through Execute. OK checks the text and keeps the dialog open on an
- * error. Accepted weights are stored from index 1 in Weights, and Execute copies them to the
- * caller's 0-based array.
+ * error, with the weight to correct selected in the edit. Accepted weights are stored from index 1
+ * in Weights, and Execute copies them to the caller's 0-based array.
  */
 #include "demos/trees/HuffmanIptDlg.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <limits>
 
 #include "platform/Controls.h"
 #include "platform/ModalHost.h"
 #include "platform/Random.h"
 
-std::optional<std::vector<int>> ParseWeights(const QString& text) {
+namespace {
+
+// The characters of the text that one weight takes.
+struct TWeightPlace {
+  int Start = 0;
+  int Length = 0;
+};
+
+// A text read as weights. When it is refused, Wrong is the place to correct.
+struct TWeightLine {
+  std::vector<int> Weights;
+  std::vector<TWeightPlace> Places;  // one for each of Weights
+  qint64 Total = 0;
+  std::optional<TWeightPlace> Wrong;
+};
+
+// The place of the largest weight (the first of equal ones): the one to reduce when the total is
+// too large. The line has at least one weight.
+TWeightPlace LargestPlace(const TWeightLine& line) {
+  const auto largest = std::max_element(line.Weights.begin(), line.Weights.end());
+  return line.Places[static_cast<std::size_t>(largest - line.Weights.begin())];
+}
+
+// Selects a place in the edit, so that typing replaces it; an empty place only takes the cursor.
+// The focus comes first: an edit that loses it to another control drops its selection.
+void SelectPlace(TEdit& edit, const TWeightPlace& place) {
+  edit.setFocus();
+  edit.setSelection(place.Start, place.Length);
+}
+
+TWeightLine ReadWeights(const QString& text) {
   const QStringList pieces = text.split(QLatin1Char(','));
-  std::vector<int> weights;
-  long long total = 0;
+  TWeightLine line;
+  int start = 0;  // where piece k begins in text
   // Pieces past kMaxWeights are never read, so extra weights are dropped without an error. An
   // empty text gives one empty piece, which fails toInt and refuses the whole text.
   for (int k = 0; k < pieces.size() && k < THuffmanIptDlg::kMaxWeights; ++k) {
     bool ok = false;
-    const int w = pieces[k].trimmed().toInt(&ok);
-    if (!ok || w < 1) return std::nullopt;
-    total += w;
-    weights.push_back(w);
+    const QString digits = pieces[k].trimmed();
+    const int w = digits.toInt(&ok);
+    // The blanks around a weight are left out of its place; a piece of blanks only is taken whole.
+    TWeightPlace place{start, static_cast<int>(pieces[k].size())};
+    if (!digits.isEmpty()) {
+      place.Start += static_cast<int>(pieces[k].indexOf(digits));
+      place.Length = static_cast<int>(digits.size());
+    }
+    if (!ok || w < 1) {
+      line.Wrong = place;
+      return line;
+    }
+    line.Total += w;
+    line.Weights.push_back(w);
+    line.Places.push_back(place);
+    start += static_cast<int>(pieces[k].size()) + 1;  // the piece and its comma
   }
   // The tree's root holds the total: it must stay a 32-bit integer.
-  if (total > std::numeric_limits<int>::max()) return std::nullopt;
-  return weights;
+  if (line.Total > std::numeric_limits<int>::max()) line.Wrong = LargestPlace(line);
+  return line;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseWeights(const QString& text) {
+  const TWeightLine line = ReadWeights(text);
+  if (line.Wrong) return std::nullopt;
+  return line.Weights;
 }
 
 THuffmanIptDlg::THuffmanIptDlg(QWidget* parent) : TForm(parent) {
@@ -76,24 +127,25 @@
 }
 
 void THuffmanIptDlg::OKBtnClick() {
-  const std::optional<std::vector<int>> weights = ParseWeights(Edit1->text());
-  if (!weights) {
+  const TWeightLine line = ReadWeights(Edit1->text());
+  if (line.Wrong) {
+    // Selected before the message shows, so that the weight is marked while it is read.
+    SelectPlace(*Edit1, *line.Wrong);
     modal::ShowMessage(QStringLiteral("输入有错误，请改正。"));
     // OK's ModalResult would close the dialog; setting it back to mrNone keeps the dialog open for
     // the correction.
     SetModalResult(mrNone);
     return;
   }
-  qint64 total = 0;
-  for (const int w : *weights) total += w;
-  // MaxTotal is set by the caller; ParseWeights on its own only keeps the sum within int.
-  if (total > MaxTotal) {
+  // MaxTotal is set by the caller; ReadWeights on its own only keeps the sum within int.
+  if (line.Total > MaxTotal) {
+    SelectPlace(*Edit1, LargestPlace(line));
     modal::ShowMessage(QStringLiteral("各权重之和不能超过 %1，请改正。").arg(MaxTotal));
     SetModalResult(mrNone);
     return;
   }
-  Count = static_cast<int>(weights->size());
-  for (int k = 0; k < Count; ++k) Weights[static_cast<std::size_t>(k + 1)] = (*weights)[static_cast<std::size_t>(k)];
+  Count = static_cast<int>(line.Weights.size());
+  for (int k = 0; k < Count; ++k) Weights[static_cast<std::size_t>(k + 1)] = line.Weights[static_cast<std::size_t>(k)];
 }
 
 bool THuffmanIptDlg::Execute(int& n, int* w) {
